Baking the transforms of a node tree whose meshes share their buffers with a source model makes those meshes jump, because their vertices stay put while the node matrices are reset. Baking should leave every mesh where it was, even if such nodes keep a matrix afterwards.

BakeTransforms multiplies the node's matrix with the parent's, passes the product to TransformVertices for each mesh, hands it to the children and then sets the node's own matrix to the identity. That only preserves placement if the vertices really move. Mesh::TransformVertices does nothing on a mesh that was copied from another one, since its buffers belong to its source as well. The matrix is still reset, so the transform is lost. With a parent shift of 10, an own shift of 5 and a shared vertex at 1, the mesh should appear at 16. After the present code the vertex is still at 1 and the matrices are identities, so it appears at 1.

A node can only give up its matrix if every one of its meshes can take the transform. When any of them shares its buffers, I leave all of the node's meshes alone and store the accumulated matrix in the node. Keeping the old local matrix would not be enough, because the parent's matrix normally becomes the identity and its share has to live somewhere. In the example the node ends up with a shift of 15, and the vertex at 1 still appears at 16.

The children then have to be baked against the identity, because they still sit below a matrix that applies to them. Suppose a child of that node has a shift of 2 and an unshared vertex at 1. The vertex is baked to 3, the child's matrix becomes the identity, and the node's 15 puts it at 18, which is 1 + 2 + 5 + 10. Handing down the accumulated matrix here would count the 15 twice. Nodes whose meshes all own their buffers, and nodes without meshes, behave as before.

Giving the copied meshes buffers of their own would allow identity matrices everywhere, but it would throw away the sharing that copies exist for. The price of my choice is that a caller can no longer assume an identity matrix on every node after baking a copy. A test should bake a cloned tree and compare its bounds before and after, include an unshared mesh below a shared one, and check that a tree with its own buffers still ends with identity matrices.

@@ -83,6 +83,16 @@
     default:
         return 0;
     }
+}
+
+// True when at least one of the meshes is a copy, whose vertices TransformVertices leaves alone.
+bool AnySharesBuffers(const PtrVector<Mesh>& meshes)
+{
+    for (int i = 0; i < meshes.GetCount(); ++i) {
+        if (meshes[i]->SharesBuffers())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -782,13 +792,17 @@
     // nothing changes place. With a parent shift of 10 and an own shift of 5, a vertex at 1 ends
     // up at 16. The mesh bounds must be recomputed after the vertices have moved.
     const Matrix accumulated = matrix * parent;
-    for (int i = 0; i < meshes.GetCount(); ++i) {
+    // Shared vertices cannot move, so a node with such a mesh keeps the whole accumulated matrix
+    // instead, and its children are baked relative to it.
+    const bool keepsMatrix = AnySharesBuffers(meshes);
+    for (int i = 0; i < meshes.GetCount() && !keepsMatrix; ++i) {
         meshes[i]->TransformVertices(accumulated);
         meshes[i]->ComputeBounds();
     }
-    for (int i = 0; i < children.GetCount(); ++i)
-        children[i]->BakeTransforms(accumulated);
-    matrix.SetIdentity();
+    const Matrix handed = keepsMatrix ? Matrix() : accumulated;
+    for (int i = 0; i < children.GetCount(); ++i)
+        children[i]->BakeTransforms(handed);
+    matrix = keepsMatrix ? accumulated : Matrix();
     MarkBoundsDirty();
 }
 
